The ListingWalker tests compare the token a stopped walk leaves behind, but they do not use it to carry on. A wrong pairing of stopping and resuming, such as a page skipped or handed out twice, could therefore go unnoticed, and resuming is what the token is for. Please cover continuing a listing with a second walker after the wanted number of pages, after a page that failed, and after an interrupt during the wait for a later page. Also check which token is left when the first requested page fails. Existing checks should stay as they are.

The checks on `resumeToken` stop at its value. One test ends by comparing it with "c", another by comparing it with "lost", and then the test is over. The header documents the token as the place where to go on after a failure or after `maxPages`, so its real meaning lies in what a second walker does when it begins there. That is the part I want to pin down.

The value alone is weaker evidence than it looks. A token is correct only in relation to the pages already handed out: if the walker hands out "b" and leaves "b" as the token, the second walk repeats a page, and if it leaves the token after the next one, the second walk skips a page. Joining the names from both walks into one vector and comparing it with the whole listing catches both mistakes with a single expectation.

Three of the ways for a walk to stop early matter here: the wanted number of pages is reached, a page fails, or an interrupt ends the wait. `Listing` can already serve the first two. Its `requests()` answers a known token with a page and an unknown one with an `NSURLErrorDomain` error, code -1005. Both answers come at once, at subscription, so `Listing` has no way to keep the walker waiting for one particular page.

The interrupt case needs exactly that. The interesting situation is a walk that has handed out a page and is waiting for the next one, because only then is there a token to resume from. If the very first page is the one that hangs, the token is empty, and starting again with an empty token is simply a fresh listing. So I give `Listing` a set called `silent`. A request for a token in that set is recorded in `asked` and then returns `unanswered<FilesPage>`, the helper from `Samples.hpp` that never answers and sets a flag when it is cancelled.

I considered a hand-written request lambda inside the interrupt test instead. It would have to switch between answering and hanging by token, and would then need to change its behaviour for the second walk. That is the job `Listing` already does for the other tests, so a set that the test can clear is shorter and reads better. For the failing page I do not need a second set: an unknown token already fails, and the test can make the server recover by entering the token in `nextOf` before the second walk.

Both new members of `Listing` get default member initializers. The tests build `Listing` with braces for `nextOf` and `asked` only, and this keeps those initializations valid and leaves `silent` empty for them. With an empty set, the lookup in `requests()` goes on to `nextOf.find` as it does today, so the answers in those tests do not change.

The walks need the same loop in several places, namely the one that now stands in the first test: call `next()` until it gives nothing and push the name of each page's file. I move it into `collectNames`, which appends to a vector supplied by the caller rather than returning a new one. That matters for the failing walk, because a returned vector would be lost when `next()` throws, while the names gathered before the exception stay in the caller's vector. The first test uses the helper too and still expects "", "b" and "c".

For the wanted pages I use a listing of four pages, "", "b", "c" and "d", and two walkers that each want two. The first gives "" and "b" and leaves "c"; the second begins at "c" and gives "c" and "d". The joined names must be all four in order, and `asked` must hold the same four tokens, which shows that the handover costs no additional request. The second walk also reaches its limit exactly on the last page, so its `resumeToken` must be empty, since there is no page left.

For the failure, the listing knows "" and "b", and "b" leads to the unknown "lost". The first walk throws an `AnyError` with "" and "b" collected. The test then gives "lost" a page that leads to "d", and "d" is the last. A second walker started from the token the failed one left must add "lost" and "d". I do not check `asked` here, because the subject is which pages arrive, and the failed token is naturally requested by both walks.

A failure on the first requested page is the edge case of the same rule. The header says the token is nothing when the first page not handed out is the very first one, and otherwise it names that page. So with an empty `Listing`, a walker that begins without a token must leave none, and one that begins at "lost" must leave "lost". Both starts fit into one loop that compares `resumeToken()` with the start.

In the interrupt test, "b" is silent. The first `next()` returns the page for "", and the request for "b" is under way, not yet cancelled. Under the present `requests()`, "b" would be answered at once, and the wait would return with the answer that is already there, whether or not the signal had come. With "b" in `silent`, SIGINT is the only thing that can end the second `next()`, so it must throw `Interrupted`. The token is then "b", and the cancelled flag is set once the walker is gone. After `silent` is cleared, a second walker must give "b" and "c".

The order of the signal matters. `Interrupt` remembers the first signal, and a second one ends the program at once, so I send a single SIGINT, and only after the first page has arrived. The resumed walk also needs an `Interrupt` of its own, because the first one has already happened and would report that to every later watch. I therefore put the interrupted walk in a block of its own, which destroys the walker before its `Interrupt`, and make a new `Interrupt` afterwards, as a second run of the program would.

@@ -3,7 +3,7 @@
  * It keeps one request ahead of the page it hands out and stops after a wanted number of pages. It
  * reports through resumeToken where a later listing could continue, and an Interrupt ends its
  * wait. The Listing struct stands in for the server: each page holds one file named after the
- * token that asked for it.
+ * token that asked for it. A page can also be kept silent, so that a request for it stays open.
  */
 #include "ListingWalker.hpp"
 #include "Samples.hpp"
@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <csignal>
 #include <map>
+#include <set>
 
 namespace corvane::cli::test {
 namespace {
@@ -24,12 +25,16 @@
   // Maps each known token to the next page's token, and nullopt marks the last page.
   std::map<std::string, Token> nextOf;  // by token, "" for the first page
   std::vector<std::string> asked;
+  // Requests for these tokens are never answered; `cancelled` tells when such a request is cancelled.
+  std::set<std::string> silent{};
+  std::shared_ptr<bool> cancelled = std::make_shared<bool>(false);
 
   ListingWalker::RequestPage requests() {
     // An unknown token makes the request fail with a URL error. This is how the tests produce a
     // failing page.
     return [this](Token token) {
       asked.push_back(token.value_or(""));
+      if (silent.contains(asked.back())) return unanswered<FilesPage>(cancelled);
       const auto found = nextOf.find(asked.back());
       if (found == nextOf.end()) return AnyPublisher<FilesPage>::failing(NSError(NSURLErrorDomain, -1005));
       return AnyPublisher<FilesPage>::just(FilesPage({fileNamed(asked.back())}, found->second));
@@ -37,13 +42,18 @@
   }
 };
 
+/// Walks on to the end and adds the name of each page's file to `names`, which keeps them if the walk throws.
+void collectNames(ListingWalker& walker, std::vector<std::string>& names) {
+  while (const auto page = walker.next()) names.push_back(page->files().front().name);
+}
+
 TEST(ListingWalker, WalksFromTheFirstPageToTheLast) {
   Interrupt interrupt;
   // Three pages: "" leads to "b", "b" leads to "c", and "c" is the last.
   Listing listing{{{"", "b"}, {"b", "c"}, {"c", std::nullopt}}, {}};
   ListingWalker walker(listing.requests(), std::nullopt, std::nullopt, interrupt);
   std::vector<std::string> names;
-  while (const auto page = walker.next()) names.push_back(page->files().front().name);
+  collectNames(walker, names);
   EXPECT_EQ(names, (std::vector<std::string>{"", "b", "c"}));
   EXPECT_EQ(walker.resumeToken(), std::nullopt);
   EXPECT_FALSE(walker.next());
@@ -74,6 +84,21 @@
   EXPECT_EQ(walker.resumeToken(), "c");
 }
 
+TEST(ListingWalker, ResumingAfterTheWantedPagesGivesTheRestWithoutGapOrRepeat) {
+  Interrupt interrupt;
+  Listing listing{{{"", "b"}, {"b", "c"}, {"c", "d"}, {"d", std::nullopt}}, {}};
+  std::vector<std::string> names;
+  ListingWalker walker(listing.requests(), std::nullopt, 2, interrupt);
+  collectNames(walker, names);
+  EXPECT_EQ(names, (std::vector<std::string>{"", "b"}));
+  // The second walk reaches its limit on the very last page, so nothing is left to resume.
+  ListingWalker resumed(listing.requests(), walker.resumeToken(), 2, interrupt);
+  collectNames(resumed, names);
+  EXPECT_EQ(names, (std::vector<std::string>{"", "b", "c", "d"}));
+  EXPECT_EQ(listing.asked, (std::vector<std::string>{"", "b", "c", "d"}));
+  EXPECT_EQ(resumed.resumeToken(), std::nullopt);
+}
+
 TEST(ListingWalker, BeginsAtTheGivenPage) {
   Interrupt interrupt;
   Listing listing{{{"b", std::nullopt}}, {}};
@@ -92,6 +117,31 @@
   EXPECT_TRUE(walker.next());
   EXPECT_THROW(walker.next(), AnyError);
   EXPECT_EQ(walker.resumeToken(), "lost");
+}
+
+TEST(ListingWalker, ResumingAfterAFailureBeginsWithThePageThatFailed) {
+  Interrupt interrupt;
+  Listing listing{{{"", "b"}, {"b", "lost"}}, {}};
+  std::vector<std::string> names;
+  ListingWalker walker(listing.requests(), std::nullopt, std::nullopt, interrupt);
+  EXPECT_THROW(collectNames(walker, names), AnyError);
+  EXPECT_EQ(names, (std::vector<std::string>{"", "b"}));
+  // From now on the server knows the page, and one more after it.
+  listing.nextOf["lost"] = "d";
+  listing.nextOf["d"] = std::nullopt;
+  ListingWalker resumed(listing.requests(), walker.resumeToken(), std::nullopt, interrupt);
+  collectNames(resumed, names);
+  EXPECT_EQ(names, (std::vector<std::string>{"", "b", "lost", "d"}));
+}
+
+TEST(ListingWalker, FailureOfTheFirstRequestedPageResumesWhereTheWalkBegan) {
+  for (const Token& first : {Token(), Token("lost")}) {
+    Interrupt interrupt;
+    Listing listing;  // knows no page, so that every request fails
+    ListingWalker walker(listing.requests(), first, std::nullopt, interrupt);
+    EXPECT_THROW(walker.next(), AnyError);
+    EXPECT_EQ(walker.resumeToken(), first);
+  }
 }
 
 TEST(ListingWalker, RepeatedTokenStopsTheListingAfterItsPage) {
@@ -129,5 +179,30 @@
   EXPECT_TRUE(*cancelled);
 }
 
+TEST(ListingWalker, ResumingAfterAnInterruptBeginsWithThePageWaitedFor) {
+  Listing listing{{{"", "b"}, {"b", "c"}, {"c", std::nullopt}}, {}};
+  listing.silent.insert("b");
+  Token resumeAt;
+  {
+    Interrupt interrupt;
+    ListingWalker walker(listing.requests(), std::nullopt, std::nullopt, interrupt);
+    ASSERT_TRUE(walker.next());
+    EXPECT_FALSE(*listing.cancelled);
+    // Only now, so that the signal meets the wait for "b" and not the first page.
+    ::kill(::getpid(), SIGINT);
+    EXPECT_THROW(walker.next(), Interrupted);
+    resumeAt = walker.resumeToken();
+  }
+  EXPECT_TRUE(*listing.cancelled);
+  EXPECT_EQ(resumeAt, "b");
+  // The former Interrupt has happened for good, so the second walk has one of its own.
+  listing.silent.clear();
+  Interrupt interrupt;
+  ListingWalker resumed(listing.requests(), resumeAt, std::nullopt, interrupt);
+  std::vector<std::string> names;
+  collectNames(resumed, names);
+  EXPECT_EQ(names, (std::vector<std::string>{"b", "c"}));
+}
+
 }  // namespace
 }  // namespace corvane::cli::test
